In the project file, a group's `uptime` and `cycle_time` are always taken as milliseconds, whatever unit follows the number. A cycle time typed as "2s" becomes 2 ms, so the group is meant to be read a thousand times more often than its author intended, and nothing says so.

Let both attributes name a unit after the number: `ms`, `s`, `min` or `h`, with or without a blank between. A plain number must still mean milliseconds, and a text with any other ending must read as it does today. Results must stay within the range a plain number can reach.

`GroupSettingsOf` builds both durations the same way: it passes the attribute's text to `ParseDecimal` and wraps the resulting int in `std::chrono::milliseconds`. `ParseDecimal` follows the atoi rules, so it stops at the first character that is not a digit and ignores the rest. For "1000ms" this happens to be right, because the ignored suffix names the unit that is assumed anyway. For "2s" it is wrong by a factor of a thousand, and the mistake is silent. The comment on `cycleTimeText` already expects a text with a suffix, so it is natural for someone to try another unit.

What is needed is a reading of the suffix that leaves the number itself alone. I keep `ParseDecimal` as the one judge of the number and add a small function that returns what follows the digits, with the blanks around it trimmed. A second function looks that text up in a short table of unit names and multiplies the number by the unit's length. Both `updateRate` and `cycleTime` then go through this second function, so the two attributes cannot drift apart in the spellings they accept.

With `cycle_time` set to "2s", the present lines give `cycleTime` a value of 2 ms. Under the new lines the number is still 2, the suffix is "s", its length is 1000 ms, and the result is 2000 ms. With "1000ms" the present result is 1000 ms, and it stays 1000 ms because "ms" has a length of one millisecond. A plain "500" has no suffix, so the default length of one millisecond applies and the result is again 500 ms.

An unknown ending needs a decision. I could treat it as an error or as zero, but projects already load with whatever text they hold, and the constructor has no way to report a bad attribute. So an ending that is not in the table keeps the length of one millisecond, which is exactly the present reading: "250x" remains 250 ms. The same holds for "1.5s", whose digits end at the point and whose remainder is ".5s"; it gives 1 ms now and will give 1 ms afterwards. The names are compared exactly as spelled, because a longer list of aliases would only make it harder to say what the file accepts.

Finding the suffix could be done by repeating the whole atoi walk over white space and sign, but that duplicates rules that belong to `ParseDecimal`. It is enough to look for the first run of digits and take what follows it. If something other than white space and one sign stands before that run, as in "x5s", `ParseDecimal` returns 0, and 0 times any unit is still 0. A text without a digit gives an empty suffix and a number of 0, so an empty attribute remains 0 ms. A sign is carried by the number, so "-2s" becomes -2000 ms, just as "-2" is -2 ms today.

Multiplication raises a question of range. Today each of these durations comes from an int, so no consumer can receive more than `INT_MAX` milliseconds. With hours, "1000h" is 3,600,000,000 ms, which is beyond that. The engine probably hands the update rate on as a 32-bit number, so a larger value could wrap there into something arbitrary. I clamp the product to the int range, which matches what `ParseDecimal` already does with a number that is too large. The product itself cannot overflow first, since the largest int times the 3,600,000 ms of an hour fits easily in the 64-bit count of `std::chrono::milliseconds`.

I leave `timeBias` as it is. Its attribute is called `timebis_minutes`, so the name already states the unit, and a text such as "30s" would have no exact value in whole minutes. The other numeric attributes in this function are flags, identifiers or the deadband, and a time unit means nothing for them.

The raw text stays in `cycleTimeText`, so "2s" is still available as it was typed. The records carry these attributes as text and are saved again as they were read, so the file format does not change and existing files with plain numbers or "ms" load with the same durations. What does change is a file that already holds something like "5s": it used to mean 5 ms and will now mean 5000 ms. That is the purpose of the request. Whether the other programs that open the project file interpret these attributes as numbers still has to be checked, though they probably only pass the text along.

For the bounds I use `INT_MIN` and `INT_MAX` from `<climits>` rather than `std::numeric_limits`. The project tree's headers pull in `windows.h` on Windows, where `min` and `max` may be macros, and the plain constants avoid that question. The unit table can be `constexpr`, because the longer chrono units convert implicitly and without loss to milliseconds.

A test should build a `BridgeProject` from one group and compare its settings. It should pin "500", "1000ms", "2s", "2 s", "3min" and "1h" for both attributes, then "250x" and the empty text for the unchanged readings. It should also check "-2s", confirm that "1000h" gives `INT_MAX` milliseconds, and verify that `cycleTimeText` still equals the text as written.

@@ -3,17 +3,39 @@
  * servers, groups and tags in document order, turning each group's text attributes into typed
  * settings and each server's into names and optional credentials. Tags are numbered from the same
  * counter that later hands out status-tag handles, so each tag's handle equals its index in the
- * TagMap, which FindTag uses for a direct lookup.
+ * TagMap, which FindTag uses for a direct lookup. A group's update rate and cycle time may name a
+ * unit after their number (ms, s, min or h); without one they are milliseconds.
  */
 #include "bridge/core/bridge_project.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/decimal_text.h"
 
 namespace tavrel {
 
 namespace {
+
+// A unit that an `uptime` or `cycle_time` text may name after its number, spelled exactly so.
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // An empty or non-numeric text parses as 0 and so selects cache read; any number other than 0, 1
 // or 2, negatives included, gives kNone.
@@ -30,17 +52,45 @@
   }
 }
 
+// What follows the first run of digits in `text`, without the blanks around it; empty when
+// nothing follows or there is no digit. Where ParseDecimal does not reach those digits ("x5s") it
+// gives 0, for which the unit makes no difference.
+std::string_view UnitTextOf(std::string_view text) {
+  const std::size_t number = text.find_first_of(kDigits);
+  if (number == std::string_view::npos) return {};
+  const std::size_t numberEnd = text.find_first_not_of(kDigits, number);
+  if (numberEnd == std::string_view::npos) return {};
+  text.remove_prefix(numberEnd);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The duration a text like "500", "1000ms" or "2 s" gives. No unit, or an ending that is none,
+// means milliseconds. The result is clamped to the int range of milliseconds, the range of a
+// plain number.
+std::chrono::milliseconds DurationOf(std::string_view text) {
+  constexpr std::chrono::milliseconds kLowest(INT_MIN);
+  constexpr std::chrono::milliseconds kHighest(INT_MAX);
+  const std::string_view unitText = UnitTextOf(text);
+  std::chrono::milliseconds length(1);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == unitText) length = unit.length;
+  }
+  return std::clamp(ParseDecimal(text) * length, kLowest, kHighest);
+}
+
 GroupSettings GroupSettingsOf(const ProjectGroupRecord& record) {
   GroupSettings settings;
   settings.activeFlag = ParseDecimal(record.active_state);
-  settings.updateRate = std::chrono::milliseconds(ParseDecimal(record.uptime));
+  settings.updateRate = DurationOf(record.uptime);
   settings.timeBias = std::chrono::minutes(ParseDecimal(record.timebis_minutes));
   // The deadband is the one real-valued attribute, read with atof ("0.5" gives 0.5f); a
   // non-numeric text gives 0.
   settings.percentDeadband = static_cast<float>(std::atof(record.percent_deadband.c_str()));
   settings.localeId = static_cast<std::uint32_t>(ParseDecimal(record.language_id));
   settings.readMode = ReadModeOf(record.datachange_type);
-  settings.cycleTime = std::chrono::milliseconds(ParseDecimal(record.cycle_time));
+  settings.cycleTime = DurationOf(record.cycle_time);
   // The raw text is kept beside the parsed duration, so a text like "1000ms" can still be shown as
   // written.
   settings.cycleTimeText = record.cycle_time;
